The benchmark for reading a Modbus slave record says the read is linear however sparse the entries are, but every record it times has the same 65,535 registers. A missed goal therefore cannot tell a higher cost per register from a read that slows down as the map gets longer. Please have the run also time sparse and full records with far fewer registers, and judge the largest record against them per register, with a goal for each pair. The existing benchmarks, their names and their goals should stay as they are.

The header comment of this benchmark makes a claim about growth: the sparse read is held to 1.5 times the full read because "the read is linear however sparse the entries are". Linearity is a statement about how time changes with size, yet the only size here is `Registers`, which is `DB_Setup_Modbus_SL::MaxRegisters`, or 65,535. Both `fullText` and `sparseText` loop to that constant, and `readRecord` reports its items with it. Nothing in the run varies the length of the map.

The two present goals do catch some slowdowns. The sparse goal compares two reads of the same length, so a cost that grows with the map in both of them can largely cancel out. The goal against `BM_ModbusSlaveRecordSplitBaseline` would probably notice such growth in the full read, since the bare split is one forward pass. However, it would only show a ratio above 2.0, and a constant extra cost per register gives the same picture. Whoever sees a miss still has to find out which of the two it is.

Sparse records are where growth is most likely to appear. Each sparse entry carries only its address, so the parser has to establish that the other fields are missing. `DB_Data_Base` keeps one search position per thread and finds fields in one forward pass when they are read in written order. A lookup for a field that is not there has no such natural stopping point, and one that runs to the end of the text for each register would make the whole read quadratic. How `parse` avoids that is outside this benchmark, but this is the regression worth measuring directly.

I therefore want a second, much shorter record of each kind and a comparison per register. `BenchRatios::addPerItem` exists for exactly this: it divides the measured time by the number of items per baseline item before it takes the ratio. For the short length I choose a fifteenth of the maximum, because 65,535 is exactly 15 times 4,369. A factor of 16 would leave a remainder, and the per-item figure would be slightly off. A `static_assert` keeps the division exact if `MaxRegisters` ever changes.

The numbers work out as follows. Suppose the short read takes a time t. A linear read of the largest record takes about 15t, and dividing by 15 gives a ratio of 1. A purely quadratic read takes about 225t, and dividing by 15 gives 15. Today neither case produces any growth figure, because no short record is timed. With the new goals the first case passes and the second one fails clearly.

I set the limit at 3.0 rather than close to 1. The short record and its registers fit much better into the processor's caches than the largest one does, so a perfectly linear parser can still cost somewhat more per register at full length. That effect depends on the machine, and I have no measurement to base a tighter bound on. A limit of 3.0 leaves room for it and is still far below the 15 that quadratic growth approaches. If real runs settle well under it, the limit can be lowered later.

Another way would be to give the existing benchmarks an argument for the register count. Google Benchmark would then append that argument to their run names, so `BM_ModbusSlaveRecordFull` would get a suffix and the present goals would have to follow. Anyone comparing figures across runs would lose the old names too. Separate benchmarks ending in `Small` leave the old ones alone. The text builders and `readRecord` take a register count that defaults to `Registers`, so the existing calls keep producing the same texts and the same item counts.

The item count in `readRecord` has to follow the record that is actually read. If it stayed at `Registers`, 100 iterations over the short record would report 6,553,500 items instead of 436,900, and the printed rate would be 15 times too high. The ratio itself uses times and not this counter, so the error would be easy to overlook. Passing the count along with the text avoids it.

Two smaller points matter for correctness. `goals` is currently defined above `Registers`, and the new goals need the growth factor, so the constants have to come first. They are `constexpr`, so the static initialiser sees their values. The new benchmarks also report in milliseconds like the others, although the short reads probably take only a fraction of one. That way the ratio never depends on whether the code that evaluates the goals converts between units.

What this should pin down is that both kinds of record are covered, since a sparse read and a full read exercise different lookups. The short texts use indices 0 to 4,368 with the same field pattern as the long ones, so length is the only intended difference within each pair. The header comment should name the new pairs, their goal and the figure a quadratic read would approach, so that a reader of the printed ratios knows what a miss means.

@@ -1,5 +1,6 @@
 // Reading a Modbus slave record of 65,535 registers, as a project file or a
-// controller answer brings it.
+// controller answer brings it, and one of a fifteenth of the registers, to
+// see how the time grows with the length of the map.
 //
 //   BM_ModbusSlaveRecordSparse vs BM_ModbusSlaveRecordFull: a record whose
 //   registers give only their address against one with every field. Goal:
@@ -7,6 +8,10 @@
 //   BM_ModbusSlaveRecordFull vs BM_ModbusSlaveRecordSplitBaseline: the full
 //   read against a bare split of the same text into its fields, one string
 //   each. Goal: ratio <= 2.0.
+//   BM_ModbusSlaveRecordSparse vs BM_ModbusSlaveRecordSparseSmall and
+//   BM_ModbusSlaveRecordFull vs BM_ModbusSlaveRecordFullSmall: the largest
+//   record against the small one, per register. Goal: ratio <= 3.0 (a linear
+//   read stays near 1 but for the caches, a quadratic one comes near 15).
 //   BM_ModbusSlaveRecordViewSplit: the split into views without a copy, for
 //   reference (the registers alone, some 480 bytes each, weigh more).
 
@@ -23,16 +28,25 @@
 
 namespace {
 
-const bool goals = BenchRatios::add("BM_ModbusSlaveRecordSparse", "BM_ModbusSlaveRecordFull", 1.5)
-                   && BenchRatios::add("BM_ModbusSlaveRecordFull", "BM_ModbusSlaveRecordSplitBaseline", 2.0);
-
 constexpr int Registers = static_cast<int>(DB_Setup_Modbus_SL::MaxRegisters);
 
-std::string fullText()
+// The largest record has Growth times the registers of the small one.
+constexpr int Growth = 15;
+constexpr int SmallRegisters = Registers / Growth;
+static_assert(SmallRegisters * Growth == Registers, "the growth goals divide by exactly Growth");
+
+const bool goals = BenchRatios::add("BM_ModbusSlaveRecordSparse", "BM_ModbusSlaveRecordFull", 1.5)
+                   && BenchRatios::add("BM_ModbusSlaveRecordFull", "BM_ModbusSlaveRecordSplitBaseline", 2.0)
+                   && BenchRatios::addPerItem("BM_ModbusSlaveRecordSparse", "BM_ModbusSlaveRecordSparseSmall",
+                                              Growth, 3.0)
+                   && BenchRatios::addPerItem("BM_ModbusSlaveRecordFull", "BM_ModbusSlaveRecordFullSmall",
+                                              Growth, 3.0);
+
+std::string fullText(int registers = Registers)
 {
     DB_Setup_Modbus_SL slave;
     slave.active = 1;
-    for (int i = 0; i < Registers; ++i) {
+    for (int i = 0; i < registers; ++i) {
         DB_Setup_Modbus_SL::REGISTER reg;
         reg.registerAddress = i;
         reg.functionCode = i % 2 ? 16 : 4;
@@ -45,22 +59,23 @@
     return slave.serialize();
 }
 
-std::string sparseText()
+std::string sparseText(int registers = Registers)
 {
     std::string text = formatField(setupKey(SetupKey::Active), 1, -1);
-    for (int i = 0; i < Registers; ++i)
+    for (int i = 0; i < registers; ++i)
         text += formatField(setupKey(SetupKey::SlaveRegAddress), i, i);
     return text;
 }
 
-void readRecord(benchmark::State& state, const std::string& text)
+// `registers` is the number of registers in `text`.
+void readRecord(benchmark::State& state, const std::string& text, int registers = Registers)
 {
     for (auto _ : state) {
         DB_Setup_Modbus_SL slave;
         slave.setText(text);
         benchmark::DoNotOptimize(slave.registers.size());
     }
-    state.SetItemsProcessed(state.iterations() * Registers);
+    state.SetItemsProcessed(state.iterations() * registers);
 }
 
 void BM_ModbusSlaveRecordFull(benchmark::State& state)
@@ -76,6 +91,22 @@
     readRecord(state, text);
 }
 BENCHMARK(BM_ModbusSlaveRecordSparse)->Unit(benchmark::kMillisecond);
+
+// The same two reads of the small record: what the largest one is measured
+// against, per register.
+void BM_ModbusSlaveRecordFullSmall(benchmark::State& state)
+{
+    const std::string text = fullText(SmallRegisters);
+    readRecord(state, text, SmallRegisters);
+}
+BENCHMARK(BM_ModbusSlaveRecordFullSmall)->Unit(benchmark::kMillisecond);
+
+void BM_ModbusSlaveRecordSparseSmall(benchmark::State& state)
+{
+    const std::string text = sparseText(SmallRegisters);
+    readRecord(state, text, SmallRegisters);
+}
+BENCHMARK(BM_ModbusSlaveRecordSparseSmall)->Unit(benchmark::kMillisecond);
 
 // The text split into its fields, one string for each: what any reader of
 // the record has to do at least.
